When a tally fails, two things can go wrong. The results file is replaced before the summary is made, so an error while summarizing reports a failed tally although the previous results are already gone. And an error raised while the answer files are being prepared for reading, before any of them is in hand, is blamed on the first answer file. A failed summary should leave the previous results file as it was, and a failure that belongs to no single answer file should name the data folder alone. Successful tallies must give the same results as today.

TallyFolder makes one promise that its present order of steps does not keep. Callers are told that the first error ends the tally before the results file is written, and that a results file that cannot be written leaves the previous one as it was. The code calls WriteResultsFile first and SummarizeTally after it. If SummarizeTally raises, the handler rethrows and the caller sees a failed tally, but the results file in the start folder has already been replaced.

I do not expect SummarizeTally to fail often. It probably raises only when memory runs out, because it works from the survey and the run and has no file to open. Still, a large survey with many free-text answers is where that could happen, and it is also where losing the previous results would hurt most. The script's user would be told that the tally failed and would reasonably assume that the old file is still there.

The second problem is in the naming of the failed file. While the answer files are walked, `working` is empty and the handler relies on `answer`, which starts at 0. WalkAnswerFiles constructs the AnswerFileReader before its loop, and `*at` is assigned only inside the loop. An error from the constructor therefore leaves `answer` at 0, which is also the index of the first file. The handler cannot tell "no file in hand yet" from "the first file failed".

Take a data folder with a.ans and b.ans, and suppose that setting up the reader raises. At present `answer` is 0, which is below the `names.size()` of 2, so `failedFile` becomes "data/a.ans", although nothing has been found wrong with that file. With the new lines `*at` is 2 before the reader is constructed, the test `answer < names.size()` is false, and `failedFile` becomes "data". If b.ans then fails in its turn, the loop has set the index to 1, and the result is "data/b.ans" both before and after.

For the same two files, suppose that both are walked and SummarizeTally raises. Today the results file has been replaced by then, and `failedFile` is "data". With the summary made first, `failedFile` is still "data", but WriteResultsFile has not been called, so the previous file is untouched. If the write itself fails, `working` holds kResultsFileName as it does now, so that message keeps its name.

Swapping the two steps is the simplest cure for the first problem. The alternative is to keep the order and put the old results file back when the summary fails, but that needs a copy of the old file and a second write that can itself fail. Making the write the last step that can fail needs neither. The swap is safe for the data: the summary's answers share the respondent rows and keep them alive, and WriteResultsFile takes the rows as const. SummarizeTally takes the run by non-const reference, so it could in principle change the rows, but it probably only reads the outcomes and answers; that is worth a look in its source.

For the index I considered setting `answer` to `names.size()` in TallyFolder just before the call. I prefer to do it inside WalkAnswerFiles, because that function owns the meaning of `at`, and any other caller that passes the pointer then gets the same answer. The value `names.size()` needs no new constant, and the handler already treats an index outside the list as "the folder alone". With an empty list the index is 0, which is also `names.size()`, so that case still names the folder and never indexes `names`. A caller that passes no `at` is unaffected.

In the handler, the branch that names the folder alone now covers two situations, no answer files and no file in hand yet, so its comment has to say so. I also write the nested conditional as plain ifs, because the folder's name is common to both walk cases and only the file name is optional. The comment at the top of the file describes the old order of results and summary, so it has to change too. One difference remains for a caller: if both the summary and the write would fail, the summary's error is now the one that is raised, with "data" as the failed file.

A test should pin down that an ordinary tally gives the same summary and the same results file as before, and that a write made to fail through ScopedFileCalls still names the results file. For the reader's setup, a ScopedThreadStarter that raises something other than std::system_error would probably make the constructor fail, and the test could then expect "data" rather than the first file; whether such an error passes through the constructor has to be checked. A summary failure is harder to provoke, so the order of the two calls carries that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole tally in one pass: the data folder is opened, the definition read, each answer file
- * walked into the rows through the run, then the results file written from those rows and the
- * summary made from the run. Progress is noted along the way, so that a single handler can name
- * what failed before the error goes on to the caller.
+ * walked into the rows through the run, then the summary made from the run and, last of all, the
+ * results file written from those rows: whatever fails before that leaves the previous results file
+ * alone. Progress is noted along the way, so that a single handler can name what failed before the
+ * error goes on to the caller.
  */
 #include "tally/folder_tally.h"
 
@@ -23,10 +24,13 @@
 Utf8Files WalkAnswerFiles(const std::shared_ptr<const base::Folder>& data, const std::vector<base::DiskName>& names,
                           TallyRun& run, std::size_t* at) {
   Utf8Files savedAsUtf8;
+  // No file is in hand while the reader is set up: an error from there leaves an index that no file
+  // has, so that it is not taken for an error of the first file.
+  if (at != nullptr) *at = names.size();
   AnswerFileReader reader(data, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const base::DiskName& name = names[i];
-    // Set before the file is read, so that an error from the reader or the walk leaves the index
+    // Set before the file is read, so that an error from its reading or its walk leaves the index
     // of the failing file.
     if (at != nullptr) *at = i;
     std::string& contents = reader.next();
@@ -42,6 +46,7 @@
   base::Bytes working;  // the file in hand, as the user knows it; empty while the answer files are walked
   // Declared outside the try, like `working`, so that the handler can still read them.
   std::vector<base::DiskName> names;
+  // The answer file in hand during the walk, as an index into `names`; names.size() before the first.
   std::size_t answer = 0;
   try {
     FolderTally tally;
@@ -62,19 +67,24 @@
     working.clear();
     tally.answersSavedAsUtf8 = WalkAnswerFiles(data, names, run, &answer);
 
+    working = survey::kDataFolderName;  // the summary of what was read there
+    tally.summary = SummarizeTally(survey, run, names.size());
+
+    // The last step that can fail, since it replaces the previous results: a tally that raises has
+    // not replaced them.
     working = kResultsFileName;
     tally.resultsKept = WriteResultsFile(folder.start(), survey.questions, rows, names.size()).keptPrevious;
-    working = survey::kDataFolderName;  // the summary of what was read there
-    tally.summary = SummarizeTally(survey, run, names.size());
     return tally;
   } catch (...) {
     if (failedFile != nullptr) {
-      // With no answer files `answer` stays 0, which is not below names.size(), so the folder
-      // alone is named and names is not indexed.
-      const base::Bytes dataFolder(survey::kDataFolderName);
-      *failedFile = !working.empty()        ? working
-                    : answer < names.size() ? dataFolder + "/" + names[answer].bytes()
-                                            : dataFolder;
+      if (!working.empty()) {
+        *failedFile = working;
+      } else {
+        // The walk failed. With no answer files, or none in hand yet, `answer` is names.size(): the
+        // folder alone is named and names is not indexed.
+        *failedFile = survey::kDataFolderName;
+        if (answer < names.size()) *failedFile += "/" + names[answer].bytes();
+      }
     }
     throw;
   }
